When the user asks to edit a glass, the panel liveness test walks the plug-in storage folder once and takes the result as final. If a step of that walk fails, or the last-write time of the panel's alive file cannot be read at that moment, a running panel counts as closed and the user is told to open it. An inconclusive look like that should be repeated a small, fixed number of times before the panel is declared closed. Conclusive answers should come from one walk, as today, and a direct call to `freshAliveFileBelow` should keep its single-walk behaviour.

`freshAliveFileBelow` returns a `bool`, and its `false` covers two different situations. One is a walk that ran to its end and found no fresh alive file, which is real evidence that the panel is not running. The other is a walk that could not find out. `panelAliveFor` returns that `bool` directly, so both situations end in the same answer. In `filter/start.cpp` a `false` from `checkEditRequest` takes the failure branch, so the user is probably sent to open a panel that is already open.

There are two ways to get the second kind of `false`. The loop condition tests `!ec`, so an error from `it.increment(ec)` ends the loop and falls through to `return false`. The storage folder is shared with other plug-ins, so a folder can probably disappear between being listed and being opened, and that is enough to stop the walk before it reaches our file. The other way is `lastWriteSeconds`, which returns 0 when the time cannot be read. A 0 is below any positive `freshFrom`, so an alive file that is briefly unreadable, perhaps because the panel is just refreshing it, looks like one written in 1970.

Both conditions are likely to be brief, so a new walk is the natural remedy. For that I need the walk to report three outcomes: fresh, none and unsettled. A file-local `StorageWalk` enum and a `walkStorage` function in the unnamed namespace carry them, and the existing loop becomes the body of `walkStorage`. `panelAliveFor` then repeats the walk while the outcome is unsettled, up to three walks in total, and answers true only for a fresh file.

I considered carrying on inside the same walk after a failed step. A `recursive_directory_iterator` becomes the end iterator when `increment` reports an error, so there is nothing to carry on with. I would have to replace it with hand-written recursion, which is much more code for a rare case. Treating an unsettled walk as alive would match the comment about not standing in the user's way, but the header promises that the storage walk decides once `appData` and the creation time are known. A lasting fault would then also hide a panel that really is closed.

The repeat belongs in `panelAliveFor` and not in `freshAliveFileBelow`. The header documents that a failed step gives false there, and the tests call that function directly, so it stays a single walk compared against `StorageWalk::fresh`. I also leave out any pause between walks. The check probably runs on the host's interface thread, and a new walk lists the folders afresh anyway, which is all a vanished folder needs.

An error from the iterator's constructor has to stay apart from an error in a later step. A missing storage folder is an ordinary state, so it returns `StorageWalk::none` at once and is not walked again. An unreadable time does not end the walk either, because another matching file may still be fresh; it only marks the outcome as unsettled in case nothing better turns up. If `freshFrom` is 0 or less, a time of 0 still passes the `>=` comparison first and counts as fresh, as it does now.

Take a `freshFrom` of 1699999998 and an alive file written at 1700000005. If a step fails before the file is reached, the present code returns false. With the new code the first walk is unsettled, and a second walk that completes reads 1700000005 and gives true. If the file's time reads as 0 on the first walk, the present code compares 0 with 1699999998 and returns false, whereas the new code looks again. A file written at 1699990000 gives false after one walk in both versions.

Tests should pin down that a missing storage folder and a stale file still give false from both functions, and that a fresh file still gives true. The repeat itself needs a `lastWriteSeconds` that returns 0 once and a real time afterwards. Whether the native stand-in for the platform can do that still has to be checked. A case where the time stays at 0 should end in false after the third walk, which shows that the loop is bounded.

@@ -12,6 +12,19 @@
 std::filesystem::path::string_type nativeText(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
+
+// What one walk of the storage folder found out.
+enum class StorageWalk {
+  fresh,      // a fresh alive file is there
+  none,       // there is none, or there is no storage folder to walk
+  unsettled,  // a step failed, or an alive file's time could not be read: worth another walk
+};
+
+// Walks made at most before an unsettled answer counts as "not running". Other plug-ins change
+// the storage folder while it is walked, so a failure is likely gone the next time.
+constexpr int kStorageWalkTries = 3;
+
+StorageWalk walkStorage(const std::filesystem::path& storage, double processCreation);
 
 }  // namespace
 
@@ -33,7 +46,12 @@
   // When the test cannot be made, an edit request goes ahead rather than stand in the user's way.
   if (!appData) return true;
   if (!(processCreation > 0)) return true;
-  return freshAliveFileBelow(panelStorageFolder(*appData), processCreation);
+  const std::filesystem::path storage = panelStorageFolder(*appData);
+  StorageWalk walk = StorageWalk::unsettled;
+  for (int i = 0; i < kStorageWalkTries && walk == StorageWalk::unsettled; ++i) {
+    walk = walkStorage(storage, processCreation);
+  }
+  return walk == StorageWalk::fresh;
 }
 
 std::filesystem::path panelStorageFolder(const std::filesystem::path& appData) {
@@ -41,6 +59,12 @@
 }
 
 bool freshAliveFileBelow(const std::filesystem::path& storage, double processCreation) {
+  return walkStorage(storage, processCreation) == StorageWalk::fresh;
+}
+
+namespace {
+
+StorageWalk walkStorage(const std::filesystem::path& storage, double processCreation) {
   namespace fs = std::filesystem;
   // Compared in the paths' native form: turning a candidate's path into narrow text could fail
   // for a folder named outside the ANSI code page, and one such folder anywhere must not make
@@ -51,6 +75,9 @@
 
   std::error_code ec;
   fs::recursive_directory_iterator it(storage, fs::directory_options::skip_permission_denied, ec);
+  // A storage folder that is missing or cannot be listed is an answer, not a broken walk.
+  if (ec) return StorageWalk::none;
+  StorageWalk outcome = StorageWalk::none;
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Depth d has d folders between the storage folder and the entry: examine 0 to 6.
     if (it.depth() > kPanelStorageMaxDepth) {
@@ -60,10 +87,15 @@
     const fs::path& path = it->path();
     if (path.filename().native() != aliveName) continue;
     if (path.native().find(pluginId) == fs::path::string_type::npos) continue;
-    if (lastWriteSeconds(path) >= freshFrom) return true;
+    const double written = lastWriteSeconds(path);
+    if (written >= freshFrom) return StorageWalk::fresh;
+    // 0 stands for a time that could not be read; another alive file may still be fresh.
+    if (written == 0) outcome = StorageWalk::unsettled;
   }
-  return false;
+  return ec ? StorageWalk::unsettled : outcome;
 }
+
+}  // namespace
 
 double fileTimeToSeconds(std::uint64_t ticks) {
   // 100-ns ticks; 11644473600 s lie between 1601-01-01 and 1970-01-01.
